Receiving on the descriptor channel hides some failures from the caller. If the kernel could not deliver a descriptor that the caller asked for, the result is still Ok and the descriptor reads as -1, as if the peer had sent none. If the receive ends in Closed, TimedOut or Failed after a descriptor came in, that descriptor stays open in the caller's variable and is easily leaked. If poll itself fails, the receive can spin. A lost descriptor and a failing poll should both give Failed, and a descriptor should reach the caller only together with Ok.

The receive path has three results that a caller can misread, and all three come from steps that know about a problem but have no way to report it. TakeDescriptors returns void, WaitReadable returns a bool that only distinguishes a passed deadline from everything else, and Receive returns from several points without looking at what is already in *fd.

The lost descriptor is the most misleading of the three. When the kernel cannot install a passed descriptor, typically because the process is at its open file limit, recvmsg still succeeds and delivers the bytes, and it sets MSG_CTRUNC in msg_flags. TakeDescriptors never looks at msg_flags. Suppose a 16-byte request arrives with one descriptor while the receiver is at its limit. Today no descriptor is stored, *fd stays -1, done reaches 16 and the result is Ok. The caller concludes that the peer attached nothing, although the fault is on its own side. With the check in place, the same input gives Failed and *fd is -1.

MSG_CTRUNC alone must not be treated as an error, though. kMaxDescriptors is 4, and the control buffer has room for that many. A peer that sends five descriptors in one message also causes truncation, yet the first one arrives and is kept, and that is the only one the caller wants. So the receive fails only when the flag is set, the caller passed a non-null fd and *fd is still negative. A caller that asked for no descriptor keeps its Ok, because nothing it wanted is missing. The same condition works across several reads, since a descriptor kept from an earlier read leaves *fd set.

The second problem is ownership after a failure. TakeDescriptors stores the descriptor as soon as it arrives, which can be well before the message is complete. Take a 16-byte message where 10 bytes arrive with a descriptor that becomes number 7 here, and then the peer closes. Today the second read returns 0, the result is Closed and *fd is 7, still open. A caller that simply returns on anything other than Ok leaks it. With the new behaviour, descriptor 7 is closed and the caller gets Closed with -1. A deadline that passes after the first 10 bytes goes the same way with TimedOut.

I could put a close before each early return in the loop, but the loop has returns for the wait, for a read error, for end of stream and now for a lost descriptor, and the next return somebody adds would be easy to miss. Separating the loop from the ownership rule is safer. ReceiveBytes does the reading and may leave a descriptor in *fd whatever its result, while Receive sets *fd to -1 first, calls ReceiveBytes, and closes what is left if the result is not Ok. The public entry points can go on calling Receive with the same arguments.

The third problem is in WaitReadable. When poll fails with anything but EINTR, it returns true so that the read can report the error. But a failure of poll, such as ENOMEM, says nothing about the socket. The read does not block, so on a healthy socket with no data it gives EAGAIN, and the loop continues straight into poll again. While poll keeps failing, that is a busy loop. With a deadline it ends as TimedOut, which names the wrong cause, and without a deadline nothing ends it until poll recovers or the socket has something to read.

WaitReadable therefore needs three outcomes, and TReceiveResult already has the right names for them: Ok, TimedOut and Failed. Returning it directly lets the loop pass any result other than Ok to the caller, without a new type. A hang-up or an error on the socket is different from a failing poll, because poll then returns a positive count. That case still goes on to the read, so the distinction between Closed and Failed for ECONNRESET stays where it is.

I treat EAGAIN from poll like EINTR. Some systems use it for a temporary shortage, and the present code in effect retries it as well, so turning it into Failed would make the receive more fragile than it is now. ENOMEM does become an immediate failure, even if data happens to be waiting. I accept that, because a process in that state is better served by a clear result than by a loop that depends on luck.

Callers need no change to compile. The PDF helper receives its request with a descriptor and no deadline, and returns 0 on any result other than Ok. It will therefore stop when a descriptor is lost instead of going on with -1. The parent side passes no descriptor pointer when it reads replies, so only the poll handling can affect it.

Tests should use a socket pair. One sends part of a message with a descriptor, closes the sending end, and expects Closed, -1 and no additional open descriptor. A second does the same with a short deadline but keeps the sending end open, and expects TimedOut. A third lowers the open file limit so that no descriptor can be installed, and expects Failed when fd is given and Ok when it is not. A fourth sends five descriptors with a complete message and expects Ok with a valid descriptor, which guards against checking MSG_CTRUNC too strictly.

@@ -3,7 +3,8 @@
  * attached as SCM_RIGHTS control data when wanted. Receiving repeats three steps until the size is
  * reached: poll until readable or past the deadline, read without blocking, and sort out the
  * descriptors that came along. Bytes taken before a timeout or failure are gone from the socket,
- * so the next receive does not start at a message boundary.
+ * so the next receive does not start at a message boundary. A descriptor taken before then is
+ * closed, so one reaches the caller only together with Ok.
  */
 #include "platform/DescriptorChannel.h"
 
@@ -23,8 +24,9 @@
 constexpr std::size_t kMaxDescriptors = 4;
 
 // Keeps the first descriptor and closes the rest, across several reads too, because *fd stays set
-// once filled.
-void TakeDescriptors(msghdr& message, int* fd) {
+// once filled. False when the caller wants a descriptor and the kernel dropped the one that was
+// sent, which would otherwise look as if none had come.
+bool TakeDescriptors(msghdr& message, int* fd) {
   for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
     // cmsg_len counts the header as well; what remains is the descriptors, so 8 bytes of 4-byte
@@ -39,35 +41,43 @@
         ::close(received);
     }
   }
+  // The flag is set when this process is out of descriptors, but also when the peer sent more than
+  // there is room for. In the second case the first one is here, and no other is wanted.
+  const bool truncated = (message.msg_flags & MSG_CTRUNC) != 0;
+  return !truncated || !fd || *fd >= 0;
 }
 
-// Waits for the socket to become readable; false when the deadline passed.
-bool WaitReadable(int socket, const std::chrono::steady_clock::time_point* deadline) {
+// Waits for the socket to become readable. TimedOut: the deadline passed. Failed: poll itself does
+// not work. A hang-up or an error on the socket counts as Ok, as the read reports it.
+TReceiveResult WaitReadable(int socket, const std::chrono::steady_clock::time_point* deadline) {
   for (;;) {
     int timeout = -1;
     if (deadline) {
       // Rounded up, so that a last fraction of a millisecond is still waited for rather than taken
       // as passed.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) return TReceiveResult::TimedOut;
       // Capped to fit poll's int; when a capped wait runs out, the loop works out the remaining
       // time again.
       timeout = left.count() > 1000000 ? 1000000 : static_cast<int>(left.count());
     }
     pollfd p{socket, POLLIN, 0};
     const int n = ::poll(&p, 1, timeout);
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return true;  // let the read report the error
+    if (n > 0) return TReceiveResult::Ok;
+    // Reading anyway would not show this error: an idle socket only gives EAGAIN, and the caller
+    // would come straight back here. EAGAIN from poll is a passing shortage on some systems.
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return TReceiveResult::Failed;
   }
 }
 
-TReceiveResult Receive(int socket, void* data, std::size_t size, const std::chrono::steady_clock::time_point* deadline,
-                       int* fd) {
-  if (fd) *fd = -1;
+// The receive loop. May leave a descriptor in *fd whatever the result; Receive sorts that out.
+TReceiveResult ReceiveBytes(int socket, void* data, std::size_t size,
+                            const std::chrono::steady_clock::time_point* deadline, int* fd) {
   auto* bytes = static_cast<char*>(data);
   std::size_t done = 0;
   while (done < size) {
-    if (!WaitReadable(socket, deadline)) return TReceiveResult::TimedOut;
+    const TReceiveResult waited = WaitReadable(socket, deadline);
+    if (waited != TReceiveResult::Ok) return waited;
     iovec io{bytes + done, size - done};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxDescriptors)];
     msghdr message{};
@@ -82,11 +92,24 @@
       if (errno == EINTR || errno == EAGAIN) continue;
       return errno == ECONNRESET ? TReceiveResult::Closed : TReceiveResult::Failed;
     }
-    TakeDescriptors(message, fd);
+    if (!TakeDescriptors(message, fd)) return TReceiveResult::Failed;
     if (n == 0) return TReceiveResult::Closed;
     done += static_cast<std::size_t>(n);
   }
   return TReceiveResult::Ok;
+}
+
+// Hands a descriptor over only with a complete message, so that a caller that gives up on any other
+// result leaves nothing open.
+TReceiveResult Receive(int socket, void* data, std::size_t size, const std::chrono::steady_clock::time_point* deadline,
+                       int* fd) {
+  if (fd) *fd = -1;
+  const TReceiveResult result = ReceiveBytes(socket, data, size, deadline, fd);
+  if (result != TReceiveResult::Ok && fd && *fd >= 0) {
+    ::close(*fd);
+    *fd = -1;
+  }
+  return result;
 }
 
 }  // namespace
